The exit status of geo2d-desktop cannot always be trusted. A command line that is rejected while help is also requested shows only the usage text and ends with 0, so the reason is lost. If the system cannot split the command line into words, the program carries on as if it had been given no arguments. If fetching a window message fails, the status is whatever value happens to be in the message. In these three cases the program should end with 1, and for the two command line cases it should also tell the person why. Plain help and a normal close should behave as they do today.

The comment at the top promises status 0, or 1 when the command line is wrong, and anything that starts this program relies on that. Three places in the start and the loop can break the promise. In each of them the code already has the information it needs, but it either tests it in the wrong order or does not test it at all.

The first is the branch after ParseDesktopOptions. It is entered when parsing fails or when options.help is set, but inside it only options.help decides the text, the icon and the return value. So if parsing returns false with help already set, error is dropped, the box has no error icon and the program returns 0. Take the arguments --help --bogus. ParseDesktopOptions answers false for an unknown option, and it has probably set help by the time it reaches the second word. I still have to check that in the parser, but the branch should not depend on it. Under the present lines that combination gives the usage text and 0. With the failure tested first, it gives the reason, a blank line, the usage text, the error icon and 1.

The second is Arguments. CommandLineToArgvW returns null when it fails, and count then most likely keeps its initial 0, so the loop does nothing and the function returns an empty vector. That is exactly what a start without arguments looks like. The consequence is worse than a wrong status: the default workspacePath is workspace.geo2d in the current folder, and a workspace file is made when it does not exist. A person who asks for --workspace plan.geo2d would then get a different workspace, possibly a newly created one, with no explanation.

An empty vector cannot express that failure, because it is also a valid answer. I therefore let Arguments return a bool and fill *args and *error, which is the same convention ParseDesktopOptions uses. The two calls then chain with ||, so the parser runs only on words that were really read, and one error string serves both. The message carries the code from GetLastError, read straight after the failed call, before any string is built that could disturb it. Throwing an exception would also separate the cases, but nothing in WinMain catches one, and the bool fits the neighbouring code better.

The third is the message loop. GetMessageW has three kinds of answer: positive for a message, 0 for WM_QUIT and -1 for an error. The condition > 0 rightly stops on both of the last two, but the return statement then treats them alike and converts msg.wParam. That value is an exit status only after WM_QUIT. After an error it is probably left over from the previous message, so a space key press fetched just before could produce 32, while many other messages would produce 0 and look like success. If the very first call fails, msg has never been initialised.

I keep the loop's condition and store the result of GetMessageW in a variable, so that the code after the loop can tell the two endings apart. On 0 the status is still msg.wParam, which is the 0 given to PostQuitMessage when the window closes. On -1 the status is 1 and msg is not read. Retrying after -1 is the other possibility, but a lasting error would turn that into a busy loop. I do not open a message box there either, since a modal box needs the same message retrieval that has just failed.

The other paths must not move. With --help alone, parsing succeeds and the person still gets the usage text with MB_OK and status 0. An unknown option without --help still gives the reason followed by the usage text, with MB_ICONERROR and status 1. The comment at the top has to name the new reasons for 1, because otherwise it would describe only one of them.

The most useful check starts the program with --help followed by an unknown option, and expects the reason in the box and status 1. Next to it belong --help alone and a normal close, both expecting 0. The failures of CommandLineToArgvW and GetMessageW are hard to provoke from outside, so I would confirm those two by reading the code rather than add a seam to WinMain only for them.

@@ -2,7 +2,7 @@
 // --workspace FILE, workspace.geo2d in the current folder by default), with
 // the example module beside the program when it is there, and runs the main
 // window until it is closed. Exit status 0, or 1 when the command line is
-// wrong.
+// wrong or cannot be read, or when the message loop fails.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -19,13 +19,20 @@
 
 using namespace geo2d::desktop;
 
-std::vector<std::wstring> Arguments() {
+// Appends the words after the program's name to *args. False with the reason
+// in *error when the system cannot split the command line: that is not the
+// same as a command line without arguments.
+bool Arguments(std::vector<std::wstring>* args, std::wstring* error) {
     int count = 0;
     LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::vector<std::wstring> args;
-    for (int i = 1; i < count; ++i) args.emplace_back(words[i]);
+    if (!words) {
+        const DWORD code = GetLastError();
+        *error = L"The command line cannot be read (system error " + std::to_wstring(code) + L").";
+        return false;
+    }
+    for (int i = 1; i < count; ++i) args->emplace_back(words[i]);
     LocalFree(words);
-    return args;
+    return true;
 }
 
 // The example module of layer and element types, when it sits beside the
@@ -53,11 +60,18 @@
     // First: every message box, ours too, goes to the installed answerer.
     PersonAnswering person;
     DesktopOptions options;
+    std::vector<std::wstring> args;
     std::wstring error;
-    if (!ParseDesktopOptions(Arguments(), &options, &error) || options.help) {
-        const std::wstring text = options.help ? std::wstring(kDesktopUsage) : error + L"\n\n" + kDesktopUsage;
-        MessageBoxW(nullptr, text.c_str(), L"geo2d-desktop", options.help ? MB_OK : MB_OK | MB_ICONERROR);
-        return options.help ? 0 : 1;
+    // The failure comes before the help: a wrong command line stays wrong
+    // when it asks for help as well.
+    if (!Arguments(&args, &error) || !ParseDesktopOptions(args, &options, &error)) {
+        const std::wstring text = error + L"\n\n" + kDesktopUsage;
+        MessageBoxW(nullptr, text.c_str(), L"geo2d-desktop", MB_OK | MB_ICONERROR);
+        return 1;
+    }
+    if (options.help) {
+        MessageBoxW(nullptr, kDesktopUsage, L"geo2d-desktop", MB_OK);
+        return 0;
     }
     CoreWorkspaceOpener opener(ProgramWorkspaces());
     MainWindow window(opener, L"Software\\Geo2D Layer Tree\\Desktop");
@@ -66,10 +80,14 @@
     ShowWindow(window.Handle(), show);
     UpdateWindow(window.Handle());
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL got = 0;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         if (window.TranslateShortcut(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // 0 is WM_QUIT, which carries the exit status; -1 is a failure, and msg
+    // then holds no status.
+    if (got < 0) return 1;
     return static_cast<int>(msg.wParam);
 }
